When a riding figure loses its carrier while several other block charas are under its feet, it goes over to whichever comes first in the chara list. That can be a platform holding only a few dots of one foot, or one several dots lower than another that is right under it, so the figure is carried off by the wrong body. It should go over to the block chara whose top is nearest below its feet and, at equal height, to the one holding most of their width. List order should decide only between equals. A carrier still under the feet keeps its rider.

FindRideTarget builds a strip from the figure's left to its right edge, and from m_dBottom to 5 dots below it. It returns the first block chara in BlockCharas() that is solid for the figure and overlaps the strip. Nothing in the loop compares one candidate with another, so the answer depends on list order alone. KeepRiding uses that answer when IsRideTargetBelow says that the recorded carrier is no longer under the figure, and that is where a poor choice matters.

Take a figure that spans x 100 to 131 with m_dBottom 199, whose carrier has just gone. Platform A spans 40 to 103 and platform B spans 104 to 167, both with their top at 200, and A comes first in the list. The present loop returns A, although A holds 4 dots of the feet and B holds 28. If A then moves left, the figure is probably dragged with it, off the platform that it mostly stands on.

Height has the same problem. Suppose that A lies under the whole figure with its top at 204, while B has its top at 200 under 8 dots of the feet. The strip runs from 199 to 204, so both overlap it, and A wins again by list order. The figure is then tied to a body it does not stand on, 4 dots lower than the one right under it.

I rank candidates by gap first and by held width second. The gap has to come first because the nearest top is the surface that would stop the figure if it sank. With the new ranking, the first example has gap 1 for both platforms, so the widths 4 and 28 decide for B. In the second example the gaps are 5 and 1, so B wins although it is narrower. A later candidate replaces the best one only when it is strictly better, so full ties still go to the first in the list, and a single candidate gives the result it gives today.

Positions are doubles that move by fractions of a dot, so two platforms meant to be level may differ by a tiny amount. Comparing raw gaps would let that noise override a large difference in width. I therefore round the gap to whole dots. Plain truncation would be worse, because a gap of 1 is the ordinary standing case in these examples, and 0.9999 would then fall into a different class from 1.0. A tolerance between pairs would make the result depend on the order of comparison, which rounding avoids. A body whose top is above the strip gets gap 0, so reaching higher past the feet earns it no preference.

For the width I do not reuse the existing overlap helpers. When b lies inside a, OverlapY returns a.dB - b.dT + 1, which counts past the end of b, and OverlapX probably does the same on the other axis. That would credit a narrow platform under the middle of the figure with dots it does not hold. The smaller right edge minus the larger left edge plus 1 gives the true inclusive width for every arrangement that overlaps.

IsRideTargetBelow builds the same strip as FindRideTarget, so both should take it from one place and cannot drift apart. Its answer stays as it is. I also leave the order of the choice in KeepRiding alone: the recorded carrier is asked first, and the ranking applies only when that one has gone. Choosing the best support at every sub-step would make a figure switch between two platforms as they slide under it, so a short comment there should state the rule.

Tests should cover both examples with the two block charas in either list order, a full tie that goes to the first one, and a recorded carrier that keeps its rider while another holds more of the feet. A platform narrower than the figure is worth a case too, because it exercises the width formula. The scene can play back replays, and a recording that passes through such a hand-over may run differently afterwards, so that still has to be checked against any stored replays.

@@ -21,6 +21,21 @@
 double OverlapY(const HITRECT& a, const HITRECT& b) {
   if (!a.Overlaps(b)) return 0;
   return (a.dB >= b.dT && b.dT > a.dT) ? a.dB - b.dT + 1 : b.dB - a.dT + 1;
+}
+
+// How well a solid body supports a figure: the gap between the feet and its top in whole
+// dots (0 when it reaches them), then the width of the feet that it holds.
+struct SUPPORT {
+  int nGap = 0;
+  double dWidth = 0;
+  bool BetterThan(const SUPPORT& o) const { return nGap != o.nGap ? nGap < o.nGap : dWidth > o.dWidth; }
+};
+
+// The support that the body b gives over the strip under the feet, which it overlaps.
+SUPPORT SupportOf(const HITRECT& strip, const HITRECT& b) {
+  const double gap = std::max(b.dT - strip.dT, 0.0);
+  const double width = std::min(strip.dR, b.dR) - std::max(strip.dL, b.dL) + 1;
+  return {static_cast<int>(gap + 0.5), width};
 }
 
 bool Contains(const HITRECT& r, double x, double y) { return r.dL <= x && x <= r.dR && r.dT <= y && y <= r.dB; }
@@ -79,6 +94,9 @@
 
 bool SkipsSolids(const cCharaBase& f) { return f.m_bFly && f.m_cBlockMode == 0; }
 
+// The strip under the feet of f in which a block chara can carry it.
+HITRECT RideStrip(const cCharaBase& f) { return {f.m_dX, f.m_dBottom, f.m_dRight, f.m_dBottom + 5}; }
+
 // The smallest or largest candidate of one side, with the block chara that gave it.
 struct CANDIDATE {
   std::optional<double> v;
@@ -163,19 +181,28 @@
   return 0;
 }
 
+// The block chara under the feet of f that supports it best; of equal ones the first in
+// list order.
 cChara* cScenePlay::FindRideTarget(const cCharaBase& f) {
-  const HITRECT strip{f.m_dX, f.m_dBottom, f.m_dRight, f.m_dBottom + 5};
+  const HITRECT strip = RideStrip(f);
+  cChara* best = nullptr;
+  SUPPORT bestSupport;
   for (cChara* pX : BlockCharas()) {
     cChara& x = *pX;
-    if (IsSolidFor(x, f) && strip.Overlaps(Body(x))) return &x;
-  }
-  return nullptr;
+    if (!IsSolidFor(x, f)) continue;
+    const HITRECT b = Body(x);
+    if (!strip.Overlaps(b)) continue;
+    const SUPPORT support = SupportOf(strip, b);
+    if (best != nullptr && !support.BetterThan(bestSupport)) continue;
+    best = &x;
+    bestSupport = support;
+  }
+  return best;
 }
 
 int cScenePlay::IsRideTargetBelow(const cCharaBase& f) {
   const cChara* x = FindSolidById(f, f.m_nRideOnId);
-  const HITRECT strip{f.m_dX, f.m_dBottom, f.m_dRight, f.m_dBottom + 5};
-  return x != nullptr && strip.Overlaps(Body(*x)) ? 1 : 0;
+  return x != nullptr && RideStrip(f).Overlaps(Body(*x)) ? 1 : 0;
 }
 
 int cScenePlay::IsCrushedByBlockCharas(const cCharaBase& f, const HITRECT& start) {
@@ -467,6 +494,8 @@
     f.StopRiding(1);
     return;
   }
+  // The carrier keeps its rider while it is under the feet, even where another body
+  // supports them better; only then does the best of the others take over.
   cChara* carrier = s.IsRideTargetBelow(f) ? FindSolidById(f, f.m_nRideOnId) : s.FindRideTarget(f);
   if (carrier == nullptr) {
     f.StopRiding(1);
